kivo-data multipliers always covers every complete shock run in DIR. In a folder with many shocks, someone interested in two of them still gets all of them in the text table, the CSV, the page and the workbook. Please add a --shocks option that takes shock numbers and ranges separated by commas, such as 1,4-6, and limits all four outputs to those shocks in their usual order. Refuse a malformed or empty list as a usage error, and likewise any number or range that matches no complete run. The help should describe the option, and without it the results stay as they are.

The command accepts five options today: series, per, csv, html and xlsx. The series option narrows what is measured, but nothing narrows which shocks are measured. CollectMultipliers takes a folder and a MultiplierOptions, and that struct holds only the series and the percent flag. It fills the set with every complete run of the folder, and everything printed or written afterwards comes from that one set.

That is awkward because a shock folder is naturally a batch. A workbook gets a sheet per shock and the CSV a line per shock, series and year, so a folder of many shocks gives large outputs even when only a couple of them matter. The only way round it is to move run folders about or to trim the outputs by hand, and neither is a good thing to ask for.

The natural place for the choice is between collecting and rendering. All the renderers take the same MultiplierSet, so dropping the unwanted entries of set.shocks once is enough for the text, the CSV, the page and the workbook, and they cannot disagree about which shocks they hold. A new field in MultiplierOptions would let the collector skip reading the other runs, but that changes the interface of the analysis code for what is really a matter of presentation. The cost of filtering afterwards is that unselected runs are still read, so one that cannot be read still fails the command. I accept that.

I identify a shock by ShockResponse::number, which is the k of shock-00k. The position in the vector would be wrong, because incomplete runs are left out and later positions then shift. With shocks 1, 2 and 4 complete, the third entry is shock 4, and a user who types 4 means the folder shock-004. Leading zeros do no harm, since std::from_chars reads 004 as 4.

The syntax is a comma-separated list whose items are K or K-L. SplitSeriesList already splits on commas and leaves out empty items, so I use it here as the series option does. ParseShockRange then reads each item strictly: a number, and if anything follows it, a hyphen and a second number that runs to the end of the item. Thus 4x, 3- and 6-4 are all refused, and so is a negative number, which std::from_chars would otherwise accept for a long. A number too large for a long fails through the error code instead of wrapping.

An empty list needs a decision of its own. For the series, an empty list means the default selection, but --shocks with an empty value most likely comes from a shell variable that was not set. Quietly giving every shock would be the opposite of what was asked, and keeping none would leave the renderers an empty set. I refuse it with a usage error, and I test inv.has("shocks") so that leaving the option out remains distinct from giving it without content.

All of the parsing happens right after the check of --per, before any run is read, so a typing mistake is answered at once. Whether a shock exists can only be known after CollectMultipliers has returned, so KeepShocks makes that check. A shock that is not there is a wrong option value, so I report it through UsageError, just as the collector's header gives status 2 for a series that is not there.

For a range I require at least one match and not a match for every number in it. Take a folder where shocks 1 to 6 were run and shock 5 is incomplete. At present the set holds 1, 2, 3, 4 and 6, and all five are rendered. With --shocks 1,4-6 the set is cut to 1, 4 and 6, while --shocks 5 stops with "--shocks: no complete run of shock 5 is there". Requiring every number would make ranges useless in exactly the folders that have gaps.

The warning about incomplete runs stays where it is, ahead of the selection, and still names every incomplete folder. In the range example it tells the user why 5 is missing from the result, and in the case of --shocks 5 it explains the error that follows. Filtering those names would mean parsing numbers back out of folder names, for little gain. The comment above Multipliers says that incomplete runs are only named on standard error, which no longer holds when one of them is asked for by itself, so that comment has to state the exception.

KeepShocks first checks that each item has a match, then erases the shocks that no item holds. Since the list is never empty at that point and each item matches something, at least one shock always remains, so code after it that reads the first shock stays safe. std::remove_if preserves relative order, so 4,1 gives the same output as 1,4, and overlapping items such as 1-3,2 do not duplicate a shock. I prefer that to following the order typed, because the collector defines the order by number.

The help has to change in two places as well as the option list. The synopsis gains --shocks NUMBERS, and I choose that word because LIST is already explained in the details as the list of series. The details describe items and ranges, tie the number 3 to shock-003, and say that an item without a complete run is refused. In the option table the entry takes a value, like its neighbours.

Tests should pin down the selection by number in a folder with a gap, a range that spans the gap, and an overlapping list that yields each shock once. They should check kUsage for an empty list, for 4x, 3- and 6-4, and for a number without a complete run, and that no output file is written in those cases. One more case should run without the option and expect every complete shock, because KeepShocks is called only when --shocks is present.

@@ -1,13 +1,17 @@
 /*
  * Collects the responses of a folder of shock runs and writes them as text, CSV, an HTML page or a
  * workbook. Multipliers turns the options into a MultiplierOptions, has CollectMultipliers fill
- * one MultiplierSet and hands that set to a renderer for each output asked for. The output paths
- * are checked before the runs are read, and the files are committed together at the end.
+ * one MultiplierSet, cuts it down to the shocks of --shocks and hands that set to a renderer for
+ * each output asked for. The output paths are checked before the runs are read, and the files are
+ * committed together at the end.
  */
 #include "commands/multipliers_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/multipliers.h"
@@ -18,8 +22,51 @@
 
 namespace {
 
+// One item of --shocks: the number K, or the numbers from K to L.
+struct ShockRange {
+  std::string text;  // the item as given, for messages
+  long first = 0;
+  long last = 0;
+
+  bool Holds(long number) const { return first <= number && number <= last; }
+};
+
+// Reads "K" or "K-L" with 0 <= K <= L; false for anything else.
+bool ParseShockRange(const std::string& text, ShockRange* range) {
+  range->text = text;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range->first);
+  if (parsed.ec != std::errc()) return false;
+  range->last = range->first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, range->last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return range->first >= 0 && range->first <= range->last;
+}
+
+// Keeps the shocks that one of `ranges` holds, in the order of the set. False with *err when a
+// range holds none of them, so that with any range at all at least one shock stays.
+bool KeepShocks(const std::vector<ShockRange>& ranges, MultiplierSet* set, std::string* err) {
+  std::vector<ShockResponse>& shocks = set->shocks;
+  for (const ShockRange& range : ranges) {
+    if (std::none_of(shocks.begin(), shocks.end(),
+                     [&](const ShockResponse& shock) { return range.Holds(shock.number); })) {
+      *err = "--shocks: no complete run of shock " + range.text + " is there";
+      return false;
+    }
+  }
+  auto unwanted = [&](const ShockResponse& shock) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const ShockRange& range) { return range.Holds(shock.number); });
+  };
+  shocks.erase(std::remove_if(shocks.begin(), shocks.end(), unwanted), shocks.end());
+  return true;
+}
+
 // Returns kOk when some runs were left out as incomplete, provided the rest could be collected;
-// they are only named on standard error.
+// they are only named on standard error, unless an item of --shocks has no other run.
 int Multipliers(const Invocation& inv) {
   const Command& c = *inv.command;
   MultiplierOptions options;
@@ -30,6 +77,17 @@
   if (per != "unit" && per != "percent")
     return UsageError(c, "--per is unit or percent, not " + per);
   options.percent = per == "percent";
+  std::vector<ShockRange> ranges;
+  if (inv.has("shocks")) {
+    for (const std::string& item : SplitSeriesList(inv.get("shocks"))) {
+      ShockRange range;
+      if (!ParseShockRange(item, &range))
+        return UsageError(c, "--shocks is numbers and ranges such as 1,4-6, not " + item);
+      ranges.push_back(range);
+    }
+    // An empty list is refused rather than taken as every shock.
+    if (ranges.empty()) return UsageError(c, "--shocks names no shock");
+  }
   std::string err;
   // The words given here are the start of the heading that a CSV of this command is recognised by,
   // so they must agree with what MultiplierCsv writes first.
@@ -54,6 +112,8 @@
                  "again to finish them\n",
                  names.c_str());
   }
+  // After the warning, which tells why a shock chosen here may be missing.
+  if (inv.has("shocks") && !KeepShocks(ranges, &set, &err)) return UsageError(c, err);
   // The text table is printed only when no file is asked for; otherwise one summary line follows
   // the commit.
   if (!inv.has("csv") && !inv.has("html") && !inv.has("xlsx")) {
@@ -93,8 +153,8 @@
   static const Command command = {
       "multipliers",
       "",
-      "DIR [--series LIST] [--per unit|percent] [--csv FILE] [--html FILE]\n"
-      "           [--xlsx FILE]",
+      "DIR [--series LIST] [--shocks NUMBERS] [--per unit|percent]\n"
+      "           [--csv FILE] [--html FILE] [--xlsx FILE]",
       "Multipliers of the shock runs in DIR: responses by year, per unit, cumulative.",
       "\nReads the complete runs that 'kivo-data shock' made in DIR and gives, for each\n"
       "shock and each series, the response year by year (the shocked run less the\n"
@@ -107,12 +167,20 @@
       "base per percent of the shock. LIST separates by commas lines of the GDP\n"
       "accounts (gdp, pce:sum, inv:sum, gov:sum, ex:sum, im:sum), macro series and\n"
       "vectors (NAME for every element, NAME:K, NAME:sum); without it GDP with its\n"
-      "components, total output and every sector's output. Without --csv or --html\n"
+      "components, total output and every sector's output. --shocks NUMBERS takes\n"
+      "only some of the shocks: numbers K (3 for shock-003) and ranges K-L, separated\n"
+      "by commas as in 1,4-6; a number or range without any complete run is refused.\n"
+      "Without --shocks every complete run is taken. Without --csv or --html\n"
       "a text table goes to standard output; --csv FILE every shock, series and year;\n"
       "--html FILE a page with charts; --xlsx FILE a workbook with the impact and a\n"
       "sheet per shock with a chart. The same runs give the same tables, whatever\n"
       "ran them.\n",
-      {{"series", true}, {"per", true}, {"csv", true}, {"html", true}, {"xlsx", true}},
+      {{"series", true},
+       {"shocks", true},
+       {"per", true},
+       {"csv", true},
+       {"html", true},
+       {"xlsx", true}},
       1,
       1,
       Multipliers};
